A zip member name must be relative, hold no ".." and hold no control characters, but the zips these tests write to disk only try names that climb out. Cover the control character part too, both for zips on disk and for the name rule itself. Also check that ordinary names still pass, so a rule that becomes too loose or too strict is noticed.

The table of zips written to disk has three rows: an ordinary pair with '|' and '%' in its names, a zip that mixes "../x.cdg" and "../x.mp3" with a good "Inner.cdg", and a zip that holds only "../x.cdg". The only unsafe names there are ones that climb out with "..". The contract of `isSafeMemberName` is wider: the name is relative, has no ".." and has no control characters. If the control character part were dropped, these three rows would still pass.

I want two levels of coverage. The first is a test that calls `isSafeMemberName` directly and then passes the same name to `pickZipSong`, which is documented to leave unsafe members out. Asserting both for one name shows that the predicate and the picker agree, and a failure of the predicate alone points straight at the rule. The second is the disk table, where a name also passes through `writeZip` and `resolveSongSource`. Two more rows fit there, because the loop already checks the chosen member, the empty result and that nothing is extracted. Rows in the table alone would show a wrong song without showing which step let the name through.

The position of the good member matters. If the good name sorted first, it would be picked even when the unsafe one was not left out, and the check would prove nothing. So the picker test pairs each unsafe name with "zz.mp3", which sorts after all of them. On disk I use "A\tb.cdg" beside "Inner.cdg", because 'A' comes before 'I' whether or not the order ignores case. For "A\tb.cdg", "A\tb.mp3" and "Inner.cdg" the expected media is the URL of "Inner.cdg", with an empty `audioFile`. For a zip with only "A\tb.cdg", `source.media` must be empty. At present neither input is tried in that table.

The opposite mistake deserves a check as well: a rule that refuses too much would silently make good zips unplayable. "Song.cdg", "video/Clip.avi" and "Song|1 %41.cdg" therefore have to be accepted and picked when each is the only member. The middle one shows that a plain folder separator is allowed, and the last that '|', a space and '%' are not mistaken for something dangerous.

I keep to names whose result follows clearly from the contract. The control characters are a tab, a newline, a carriage return and the byte 0x01, the last of them in a folder part of the name, since the rule covers the whole name. I leave out the empty name and bytes above 0x7f, because the contract does not mention them and a test should not settle that by accident. Every name in the new test has a media extension, so a refusal can only come from the name rule and not from the member being an unplayable type. No program code has to change for this, and the existing rows keep their expectations.

@@ -97,6 +97,34 @@
   }
 }
 
+TEST(SongSource, AMemberIsPickedOnlyWhenItsNameIsSafe) {
+  // Odd but harmless names are played.
+  for (const char* text : {"Song.cdg", "video/Clip.avi", "Song|1 %41.cdg"}) {
+    SCOPED_TRACE(text);
+    const QByteArray name(text);
+    EXPECT_TRUE(isSafeMemberName(name));
+    const std::optional<ZipSong> song = pickZipSong({name});
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->media, name);
+  }
+
+  // Absolute names, names with ".." and names with control characters, in
+  // the file's own part or in a folder's, are not.
+  for (const char* text : {"../x.cdg", "/etc/y.mp3", "a/../../z.avi", "..\\w.mp4", "a\tb.cdg", "a\nb.mp3", "a\rb.avi",
+                           "a\x01/b.mp4"}) {
+    SCOPED_TRACE(text);
+    const QByteArray name(text);
+    EXPECT_FALSE(isSafeMemberName(name));
+    EXPECT_FALSE(pickZipSong({name}).has_value()) << "alone: nothing to play";
+    // The good member sorts last, so it is picked only if the other is left out.
+    const QByteArray good("zz.mp3");
+    const std::optional<ZipSong> song = pickZipSong({name, good});
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->media, good);
+    EXPECT_EQ(song->audioFile, QByteArray());
+  }
+}
+
 TEST(SongSource, AZipPlaysItsMembersInPlaceAndNoNameLeavesIt) {
   // Outside the zip's folder, where "../x.cdg" would point, lies a song
   // that must never be reached.
@@ -119,6 +147,8 @@
       {"pair 100% | odd.zip", {{"Song|1 %41.cdg", cdg}, {"song|1 %41.mp3", cdg}}, "Song|1 %41.cdg", "song|1 %41.mp3"},
       {"escape.zip", {{"../x.cdg", cdg}, {"../x.mp3", cdg}, {"Inner.cdg", cdg}}, "Inner.cdg", ""},
       {"escape only.zip", {{"../x.cdg", cdg}}, "", ""},
+      {"control.zip", {{"A\tb.cdg", cdg}, {"A\tb.mp3", cdg}, {"Inner.cdg", cdg}}, "Inner.cdg", ""},
+      {"control only.zip", {{"A\tb.cdg", cdg}}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zipName);
